When adding a printer monitor or a port fails partway through, the keys created up to that point stay in the registry. The entry is then half stored. A monitor can lack the value that marks its ports as TCP/IP ports, and a port can lack its address settings. A second attempt can also be refused because the name already exists, although the first attempt reported failure. A failed add should clean up the keys it created, leave monitors and ports that were there before alone, and still report the error that made it fail.

The three functions that add monitors and ports, addMonitor, addMonitorPort and addPort, share one pattern. They check that the name is free, create the key, and then write the values one after another in a chain of && that stops at the first failure. Nothing happens after such a failure except that false is returned. The key and whatever values were already written stay in the registry, and the comment at the top of the namespace says as much: stores do not undo earlier writes.

That is a real problem here because the presence of a key is what makes a name count as taken. addMonitor refuses with ERROR_PRINT_MONITOR_ALREADY_INSTALLED as soon as the key opens. addMonitorPort and addPort refuse with ERROR_ALREADY_EXISTS as soon as findPort finds the name. So a failed add can block its own repetition, and the caller gets an error that contradicts the failure reported just before.

Take addMonitor with the name "Office Monitor" and the library "office.dll", and suppose that writing Driver succeeds but writing the kTcpPortsValue marker fails. Under the present lines the call returns false, and the key remains with a Driver value and no marker. The comment there says that without the marker the monitor's ports would be read as PortKind::Other. A second call with the same arguments finds the key and returns ERROR_PRINT_MONITOR_ALREADY_INSTALLED. With the new lines the first call still returns false with the error of the marker write, but the key is deleted again, so the second call passes the check and can store both values.

For a port, take addMonitorPort for the same monitor with the name "Front Desk", where writing HostName fails after Name has been stored. At present the key stays with just its Name, and trying again gives ERROR_ALREADY_EXISTS. Afterwards the port key is gone, and so is the Ports level if this call was the one that created it. The monitor key was there before, so it stays.

To undo the right things I need to know which keys a call really created. RegCreateKeyExW already reports this through its disposition argument, for which Key::open passes nullptr today. I let Key::open hand that answer out through an optional pointer parameter that defaults to nullptr, so the existing calls compile and behave as before. Checking for the key beforehand would not be as good, because another process could create it between the check and the creation.

The record of new keys goes into a small class, NewKeys. Its open method creates a key and remembers the path only when the key is new. Its destructor deletes the remembered paths, and keepIf clears them once everything is stored. I prefer a destructor to a clean-up call at each return because addPort has two plain return false lines in the middle, and those are covered without being touched. NewKeys is declared before the Key objects in each function, so these objects are destroyed first and their handles are closed by the time the keys are deleted.

The file has deleteTree, which looks like the obvious tool, but I do not want it here. The registry is shared by every process. If addPort creates a monitor's key and then fails, another process may already have put a port of its own below that key, and deleteTree would remove it too. RegDeleteKeyW refuses a key that still has subkeys, so deleting only the recorded paths, innermost first, takes away what this call made and leaves any level that is in use by then.

This has a consequence for how keys are created. RegCreateKeyExW makes missing parent keys silently, and its disposition speaks only of the last level. A port lies two levels below its monitor, so creating it in one step would leave the Ports level unrecorded, and the refusal to delete a key with subkeys would then keep the monitor key alive as well. createPortKey therefore opens the monitor key, the Ports key and the port key in turn. On success the resulting keys are the same as before.

The last error needs care. The callers in ports.cpp turn the result of addMonitorPort into a status through the last error, so the code of the failed write must survive the clean-up. The destructor saves GetLastError before the first deletion and restores it afterwards. When nothing was created, or when everything was stored, the list is empty and the destructor returns at once without touching the error.

Two limits are deliberate. Values written into a key that existed before are not restored: if addPort rewrites Driver on an existing monitor and then fails on the port, Driver keeps the value that the code writes there for that monitor every time, so there is nothing worth undoing. And the clean-up can only try. If the registry also refuses the deletion, the half entry stays as it does today, and the caller still sees the first error.

On the success path the result is unchanged. A port that is not TCP/IP still ends after its Name is stored, now by way of keepIf(true), and a TCP/IP port still gets its five further values in the same order. The comment at the top of the namespace has to change, because it would be false for monitors and ports.

A test should make one registry write fail while later calls work again; whether the registry offers a way to force that still has to be checked. It should then pin down that the add returns false with the error of that write, that the key is gone, and that the same add succeeds afterwards. A second case should add a port to an existing monitor that already has a port, let it fail, and confirm that the monitor and its first port are still there. An ordinary successful add of each kind should confirm that keepIf really keeps the new keys.

@@ -18,7 +18,8 @@
 // HKEY_LOCAL_MACHINE and back to records. Nothing is cached: each call opens the keys it needs
 // through the self-closing Key class, so a change is seen by the next call. Lookups build a path
 // with the naming helpers, open it and read its values, while stores write value by value and stop
-// at the first failure without undoing earlier writes. Ports hang below their monitor's key, so
+// at the first failure. When adding a monitor or a port fails, the keys created for it are deleted
+// again; other earlier writes are not undone. Ports hang below their monitor's key, so
 // finding one means walking the known and the added monitors. Deletion treats a missing key as
 // done, so callers that must report an unknown name check for it first.
 constexpr std::u16string_view kPrint = u"SYSTEM\\CurrentControlSet\\Control\\Print";
@@ -91,13 +92,16 @@
     }
 
     // Opens (or creates) a key of HKEY_LOCAL_MACHINE; an unopened Key with the last error on failure.
-    static Key open(std::u16string_view path, bool create = false)
+    // created, when given, tells whether this call made the key; missing parents are not reported.
+    static Key open(std::u16string_view path, bool create = false, bool* created = nullptr)
     {
         Key k;
         std::u16string p(path);
+        DWORD disposition = 0;
         LSTATUS status = create ? RegCreateKeyExW(HKEY_LOCAL_MACHINE, p.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                                  &k.key_, nullptr)
+                                                  &k.key_, &disposition)
                                 : RegOpenKeyExW(HKEY_LOCAL_MACHINE, p.c_str(), 0, KEY_ALL_ACCESS, &k.key_);
+        if (created) *created = status == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
         if (status != ERROR_SUCCESS) {
             k.key_ = nullptr;
             // The registry calls return their status and need not set the last error, so it is
@@ -318,6 +322,54 @@
 }
 
 std::u16string portsKey(const Monitor& m) { return join(join(kMonitors, m.key), u"Ports"); }
+
+// The keys created while a monitor or a port is added. Unless keepIf learns that everything was
+// stored, they are deleted again, so the name is free for another try. Declare it before the Key
+// objects it opens: they are then closed before the keys are deleted.
+class NewKeys {
+public:
+    NewKeys() = default;
+    NewKeys(const NewKeys&) = delete;
+    NewKeys& operator=(const NewKeys&) = delete;
+    ~NewKeys()
+    {
+        if (paths_.empty()) return;
+        // The caller reports the error of the failed store, not one of this clean-up.
+        DWORD error = GetLastError();
+        // Innermost first. RegDeleteKeyW refuses a key that has subkeys, so a level that another
+        // process has begun to use in the meantime stays.
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path)
+            RegDeleteKeyW(HKEY_LOCAL_MACHINE, path->c_str());
+        SetLastError(error);
+    }
+
+    // Opens a key, creating and recording it when it is missing.
+    Key open(const std::u16string& path)
+    {
+        bool created = false;
+        Key k = Key::open(path, true, &created);
+        if (created) paths_.push_back(path);
+        return k;
+    }
+
+    // Returns stored; when it is true, the new keys stay.
+    bool keepIf(bool stored)
+    {
+        if (stored) paths_.clear();
+        return stored;
+    }
+
+private:
+    std::vector<std::u16string> paths_;
+};
+
+// Opens or creates a port's key one level at a time, so that each new level is recorded.
+Key createPortKey(NewKeys& added, const Monitor& m, std::u16string_view keyName)
+{
+    if (!added.open(join(kMonitors, m.key))) return Key();
+    if (!added.open(portsKey(m))) return Key();
+    return added.open(join(portsKey(m), keyName));
+}
 
 PortRecord readPort(const Monitor& m, const Key& k, std::u16string_view name)
 {
@@ -503,10 +555,11 @@
     for (const Monitor* m : kMonitorList)
         if (ps::equalNoCase(m->key, name)) return ps::fail(false, ERROR_PRINT_MONITOR_ALREADY_INSTALLED);
     if (Key::open(join(kMonitors, name))) return ps::fail(false, ERROR_PRINT_MONITOR_ALREADY_INSTALLED);
-    Key k = Key::open(join(kMonitors, name), true);
+    NewKeys added;
+    Key k = added.open(join(kMonitors, name));
     // The marker makes allMonitors report this monitor as a TCP/IP one; without it, its ports
     // would be read as PortKind::Other.
-    return k && k.setText(u"Driver", library) && k.setNumber(kTcpPortsValue, 1);
+    return added.keepIf(k && k.setText(u"Driver", library) && k.setNumber(kTcpPortsValue, 1));
 }
 
 bool addPrintProcessor(std::u16string_view environment, std::u16string_view name, std::u16string_view library)
@@ -544,11 +597,13 @@
         return ps::fail(false, ERROR_INVALID_PARAMETER);
     // Port names are unique across all monitors, not just within this one.
     if (findPort(name)) return ps::fail(false, ERROR_ALREADY_EXISTS);
-    Key k = Key::open(join(portsKey(Monitor{std::u16string(monitor), u"", PortKind::Tcp}), name), true);
+    NewKeys added;
+    Key k = createPortKey(added, Monitor{std::u16string(monitor), u"", PortKind::Tcp}, name);
     // The port starts with blank addresses, which addPort would refuse for a TCP/IP port;
     // configureTcpPort fills them in later.
-    return k && k.setText(u"Name", name) && k.setText(u"HostName", u"") && k.setText(u"IPAddress", u"") &&
-           k.setNumber(u"PortNumber", 9100) && k.setNumber(u"Protocol", 1) && k.setText(u"Queue", u"");
+    return added.keepIf(k && k.setText(u"Name", name) && k.setText(u"HostName", u"") &&
+                        k.setText(u"IPAddress", u"") && k.setNumber(u"PortNumber", 9100) &&
+                        k.setNumber(u"Protocol", 1) && k.setText(u"Queue", u""));
 }
 
 bool configureTcpPort(const PortRecord& port)
@@ -633,8 +688,9 @@
         return ps::fail(false, ERROR_INVALID_PARAMETER);
     if (port.kind == PortKind::File || findPort(port.name)) return ps::fail(false, ERROR_ALREADY_EXISTS);
     const Monitor m = monitorOf(port);
+    NewKeys added;
     // Creates the monitor's key if this is its first port.
-    Key monitor = Key::open(join(kMonitors, m.key), true);
+    Key monitor = added.open(join(kMonitors, m.key));
     // An empty driver means the module is not known here, so a Driver value already stored is
     // kept.
     if (!monitor || (!m.driver.empty() && !monitor.setText(u"Driver", m.driver))) return false;
@@ -642,12 +698,12 @@
     // "C:\out\a.prn" is stored under "C:|out|a.prn", and the Name value keeps the real path.
     // deletePort has to apply the same replacement to find the key.
     std::replace(keyName.begin(), keyName.end(), u'\\', u'|');  // key names cannot hold "\"
-    Key k = Key::open(join(portsKey(m), keyName), true);
+    Key k = createPortKey(added, m, keyName);
     if (!k || !k.setText(u"Name", port.name)) return false;
-    if (port.kind != PortKind::Tcp) return true;
-    return k.setText(u"HostName", port.hostName) && k.setText(u"IPAddress", port.ipAddress) &&
-           k.setNumber(u"PortNumber", port.portNumber) && k.setNumber(u"Protocol", port.protocol) &&
-           k.setText(u"Queue", port.queue);
+    if (port.kind != PortKind::Tcp) return added.keepIf(true);
+    return added.keepIf(k.setText(u"HostName", port.hostName) && k.setText(u"IPAddress", port.ipAddress) &&
+                        k.setNumber(u"PortNumber", port.portNumber) && k.setNumber(u"Protocol", port.protocol) &&
+                        k.setText(u"Queue", port.queue));
 }
 
 bool deletePort(std::u16string_view name)
